On Windows, setting up the console switches its output and input code pages to UTF-8 and may turn on virtual-terminal processing. The program does not undo any of this when it ends. The console belongs to the shell that started the program, so later programs that expect the user's own code page can show or read accented text wrongly. The console should get back the code pages and mode it had before, both when the program exits normally and when an interrupt that no handler takes ends it. Buffered UTF-8 output must still appear correctly.

SetUpConsole calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8), and a few lines later it may call SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. These settings belong to the console, not to the process. The function does not ask for the old code pages, so nothing later could put them back. The old mode is read into the local variable mode, which serves only to check for the flag and to compute the new mode, and is lost when the function returns.

Take a console whose two code pages are 850 and whose output mode is 3. Under the present lines the program leaves both code pages at 65001 and, if the console accepts the flag, the mode at 7, because the flag has the value 4. A batch file that then runs a tool writing bytes in code page 850 has those bytes decoded as UTF-8. With the new code the console returns to 850, 850 and 3 when the program ends.

The program needs UTF-8 while it runs, so the switch itself stays. The alternative of writing UTF-16 through WriteConsoleW would avoid the output code page, but it would touch every place that prints. Exposing a restore function for main to call would need a declaration in the header, and any path that leaves through std::exit would miss it. I prefer to keep the matter inside this file: a new KeepConsole notes the old values before the first change and registers the restoring itself.

There are two ways out to cover. A return from main or a call to std::exit runs the functions registered with std::atexit, so RestoreAtExit goes there. A Ctrl-C that nobody handles is different: the default console handler ends the process with ExitProcess, and the atexit functions do not run. Only the link command appears to call HandleInterrupts, so for other commands this is probably the usual way to be interrupted. A second console handler, OnUnhandledEvent, restores the settings and returns FALSE, so the default handler still ends the process as it does today.

The order of handlers matters, because Windows asks the one registered last first. main calls SetUpConsole before it calls Run, so OnUnhandledEvent is registered before HandleInterrupts adds OnConsoleEvent. While a handler is installed, OnConsoleEvent therefore gets the event first, and when it returns TRUE the console keeps UTF-8 during the cleanup. The settings then go back at the normal exit. I want a comment in HandleInterrupts about this, since the dependency is easy to break by accident.

Buffered text needs care at exit. The C runtime flushes its streams after the atexit functions have run, so restoring the code page first would send any remaining UTF-8 text to a console that already decodes it as 850. RestoreAtExit therefore flushes stdout and stderr before it restores anything. OnUnhandledEvent must not do the same: it runs on its own thread, and the main thread may hold the lock of a stream while it is blocked in a write. A flush there could make Ctrl-C hang, so it only restores the settings.

The event thread and the exiting thread may both reach RestoreConsole. KeepConsole fills gFound completely before it registers either function, and RestoreConsole only reads it, so both threads would set the same values and need no lock. Registration also comes before the first change, which means that an interrupt during the rest of the setup still restores the console.

A setting that already has the wanted value should not be recorded. In a console with code pages 65001 and mode 7, gFound keeps its zeros and the restoring makes no call at all. This also matters when two copies run in one pipeline: if the second starts after the first has switched the console, it finds 65001 and must not write that value back after the first has restored 850. One limit remains, because the first copy may restore 850 while the second is still printing. I accept that, since avoiding it would need coordination between processes.

Redirection needs no special case. When standard error is a file, GetConsoleMode fails and no mode is recorded, while the code pages are still handled if a console is attached. Without a console, the code page queries return 0, and RestoreConsole treats 0 as nothing to put back. A process that is killed from outside, or that ends through abort, still leaves the settings changed, because no code of ours runs then.

A test needs a real console. It should set both code pages to 850 and clear the flag, run the program as a child, and compare the code pages and the mode afterwards, once after a normal exit and once after a Ctrl-Break sent while no handler is installed. It should also start from 65001 and check that this value survives. The Console that SetUpConsole returns should be the same as before, since the assignment to console.escapes keeps its expression.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/utf16.h"
@@ -38,6 +39,61 @@
     }
 }
 
+// What SetUpConsole changes in the console, as it was before. The console outlives the program:
+// the shell that started it goes on with the same code pages and mode.
+struct FoundConsole {
+    UINT outputCodePage = 0;  // 0 when there is nothing to put back
+    UINT inputCodePage = 0;   // the same
+    HANDLE error = nullptr;   // null when there is no mode to put back
+    DWORD errorMode = 0;
+};
+
+FoundConsole gFound;
+
+// May run on the exiting thread and on that of a console event at once: it only reads gFound,
+// and putting a setting back twice does no harm.
+void RestoreConsole() {
+    if (gFound.outputCodePage)
+        SetConsoleOutputCP(gFound.outputCodePage);
+    if (gFound.inputCodePage)
+        SetConsoleCP(gFound.inputCodePage);
+    if (gFound.error)
+        SetConsoleMode(gFound.error, gFound.errorMode);
+}
+
+void RestoreAtExit() {
+    // Text still in the buffers is UTF-8: it has to go out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+// For an event that no handler of HandleInterrupts takes: the default handler then ends the
+// process without the std::atexit functions. Nothing is flushed here, as another thread may hold
+// the lock of a stream.
+BOOL WINAPI OnUnhandledEvent(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
+// Notes what SetUpConsole is about to change and has it put back at the end. A setting that is
+// right already is left out: another program in the same pipeline may have made it so, and puts
+// it back itself.
+void KeepConsole() {
+    if (const UINT page = GetConsoleOutputCP(); page != CP_UTF8)
+        gFound.outputCodePage = page;
+    if (const UINT page = GetConsoleCP(); page != CP_UTF8)
+        gFound.inputCodePage = page;
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(error, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        gFound.error = error;
+        gFound.errorMode = mode;
+    }
+    std::atexit(RestoreAtExit);
+    SetConsoleCtrlHandler(OnUnhandledEvent, TRUE);
+}
+
 }  // namespace
 
 // Taken from the UTF-16 command line, so that a name the ANSI code page cannot spell arrives
@@ -61,11 +117,13 @@
     _setmode(0, _O_BINARY);  // no CRLF translation, no end at a Ctrl-Z byte
     _setmode(1, _O_BINARY);
     _setmode(2, _O_BINARY);
+    KeepConsole();  // before the first change to the console itself
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);  // typed or pasted text arrives as UTF-8 too
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (console.errorIsTerminal && GetConsoleMode(error, &mode)) {
+        // KeepConsole has noted a mode without this flag, to put it back at the end.
         console.escapes = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
                           SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }
@@ -95,6 +153,8 @@
 
 void HandleInterrupts(void (*handler)(int)) {
     gHandler = handler;
+    // The handler registered last is asked first: this one comes before OnUnhandledEvent, so the
+    // console stays UTF-8 while `handler` winds the work up.
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
